Turning the device while the list of locations is open at a location closes the list, and the description comes back in its place. The viewer is in the middle of choosing and has to open the list again. When there is no current location, the same turn leaves the list open, so the behaviour is also inconsistent.

An open list should stay open through an orientation change. When it is then closed without a choice, the description should return with its background fitted to the text at the new width. With the list closed, an orientation change should work as it does today.

OnOrientationChange calls the base class and then, if the level has a current location, runs OnLocationChange for that location again. The purpose is narrow: after a rotation the description's text may wrap differently, so the background needs a new height. OnLocationChange does far more than that, and the comment above the method admits one of the consequences, namely that it also closes an open list. For a viewer who is reading the list while turning the phone, this side effect is the most noticeable result of the whole call.

The closing is not a consistent rule either. The call depends on CurrentLocation() being non-null. A viewer inside the portal without a location who opens the list and rotates gets no OnLocationChange at all, so this method leaves the list alone. The same gesture at a location discards the list. This tells me that the closing comes from reusing OnLocationChange and is not a decision about rotation.

What rotation needs while the list is open is only the measuring step. Today that step sits at the end of SetDescription: it kills _backgroundRoutine, waits 0.01 seconds for the layout, asks the label for its preferred height at its present width, and adds kDescriptionPadding. I want to run this step alone, without showing the description anchor and without touching the list. So the step moves into a helper, ScheduleSheetFit, which both SetDescription and OnOrientationChange can call.

I make the helper a free function in the unnamed namespace, because a new private member would require a header change. The label and the background are public scene data on the view, so the helper can reach them through a reference. The routine handle is private, so the caller passes it in. That keeps the existing rule that a newer start replaces an older one: a rotation shortly after a location change kills the pending measurement and schedules its own. The lambda captures the view by reference, which is as safe as the present capture of this, because the routine belongs to the same component and stops when that component's object goes away.

I considered letting OnLocationChange close the list and then reopening it from OnOrientationChange. That would mean building the names again, passing the callback again and replaying the list's appearance, and it would probably lose any scroll position. I also considered measuring only when the list closes, inside Update. There the description is shown with skipAnimation set to true, so the background would appear at its old height and change a moment later. Measuring at the rotation, while the description is still hidden, normally has the height ready before it returns.

The return of the description needs no new logic. While the list is visible, Update returns early and _descriptionUnderList keeps its value, because the new branch does not touch the flag. Once the list is closed without a choice, Update clears the flag and shows the description if the level still has a location and the viewer is inside the portal. I only add a comment there that says why Update does not measure anything.

Take a viewer at a location whose text is 500 high in the first orientation, so the background is 880 high. The viewer opens the list and turns the device, and the text now needs only 300 at its wider width. At present OnLocationChange runs, the list closes, the description is shown, and the background becomes 680 after the delay. With the new branch the list stays open, the hidden background becomes 680 after the same delay, and the description appears at that height when the list is dismissed.

If the list is closed and the text goes from 500 to 300, OnOrientationChange still calls OnLocationChange with the current location, and the background goes from 880 to 680 through the helper, with the same delay and the same padding. If there is no current location, the method returns after the base call, and nothing is measured, as now. A missing list panel counts as a closed list. A missing label or background makes the delayed step return without doing anything, just as the existing checks do.

One case differs slightly for a viewer who has left the portal with the list still open while the level keeps a location. Today a rotation there runs the location change again for someone standing in the room. The new branch leaves the list and the hidden description as they are, and the check in Update decides later whether the description may return. I think that is the better outcome, and it follows from the same condition.

A test should open the list at a location, call OnOrientationChange, and check that the list is still visible and the description is not. It should then change the label's width, rotate, let the delay pass, and compare the background's height with the preferred height plus kDescriptionPadding. Closing the list should bring the description back on a later Update. A second test should rotate with the list closed and check that the description stays visible and is measured again. If an existing test expects a rotation to close the list, it has to be checked against this request, though the comment describes the closing only as a by-product.

@@ -4,8 +4,9 @@
  * location-change events each switch the invitation, navigation, description and fade. Show hides
  * everything and rebuilds the display from the level's current state, as the view holds no
  * location of its own. Three delayed or repeating routines (invitation delay, pulse, sheet sizing)
- * are kept in handles so that a newer start replaces the older one. Widgets and level are looked
- * up through references and checked before use, because any of them may be empty.
+ * are kept in handles so that a newer start replaces the older one. Turning the device fits the
+ * description's sheet again and leaves an open list open. Widgets and level are looked up through
+ * references and checked before use, because any of them may be empty.
  */
 #include "experiences/portal_and_models/GameplayViewMoonPortal.h"
 
@@ -45,6 +46,26 @@
     const auto* loc = Tenvar::Engine::AppManager::Localization();
     const std::string_view name = Tenvar::EnumName(location);
     return loc ? loc->GetPortalLocationDescription(name) : Rv::Str("PORTAL_LOC_DESC_", name);
+}
+
+// The text's height is known once it has been laid out, which this wait, in seconds, allows for.
+constexpr float kSheetFitDelay = 0.01f;
+
+// Fits the description's sheet to its text after the next layout. `routine` is the view's handle
+// for this work; a fit still waiting there is replaced. The description may be hidden meanwhile.
+void ScheduleSheetFit(GameplayViewMoonPortal& view, Rv::RoutineHandle& routine) {
+    BehaviourExtensions::KillRoutine(view, routine);
+    // The sheet gets the height the text needs at its present width, plus 380. A text 500 high
+    // gives a sheet of 880: with the HUD's layout it rises from -690 to 190, while the text spans
+    // -350 to 150, leaving 340 below and 40 above.
+    routine = BehaviourExtensions::Delay(view, kSheetFitDelay, [&view] {
+        UIText* t = view._description.Get();
+        Rv::RectTransform* background = view._descriptionBackground.Get();
+        if (!t || !background || !t->textComp) return;
+        const Rv::Text& label = *t->textComp;
+        const float height = label.GetPreferredValues(label.GetRectTransform().GetRect().Size().x).y;
+        background->SetSizeDelta({background->SizeDelta().x, height + GameplayViewMoonPortal::kDescriptionPadding});
+    });
 }
 
 void HideNow(UIAnimatedElement* e) {
@@ -145,19 +166,7 @@
     UIText* text = _description.Get();
     if (text) text->SetText(DescriptionText(location));
     if (UIAnimatedElement* anchor = _descriptionAnchor.Get()) anchor->Show(nullptr, false);
-    // The text's height is known once it has been laid out.
-    BehaviourExtensions::KillRoutine(*this, _backgroundRoutine);
-    // The sheet gets the height the text needs at its present width, plus 380. A text 500 high
-    // gives a sheet of 880: with the HUD's layout it rises from -690 to 190, while the text spans
-    // -350 to 150, leaving 340 below and 40 above.
-    _backgroundRoutine = BehaviourExtensions::Delay(*this, 0.01f, [this] {
-        UIText* t = _description.Get();
-        Rv::RectTransform* background = _descriptionBackground.Get();
-        if (!t || !background || !t->textComp) return;
-        const Rv::Text& label = *t->textComp;
-        const float height = label.GetPreferredValues(label.GetRectTransform().GetRect().Size().x).y;
-        background->SetSizeDelta({background->SizeDelta().x, height + kDescriptionPadding});
-    });
+    ScheduleSheetFit(*this, _backgroundRoutine);
 }
 
 void GameplayViewMoonPortal::OnNextButtonClick() {
@@ -201,7 +210,8 @@
     if (!_descriptionUnderList) return;
     const SpotsListPanel* list = _spotsListPanel.Get();
     if (list && list->IsVisible()) return;
-    // Closed without a choice: the description of the current location comes back.
+    // Closed without a choice: the description of the current location comes back. Nothing is
+    // measured here, as a rotation under the open list has already had the sheet fitted.
     _descriptionUnderList = false;
     const ARPortalLevelController* level = Level();
     UIAnimatedElement* description = _descriptionAnchor.Get();
@@ -263,12 +273,19 @@
     }
 }
 
-// Running the location change again measures the text anew for the sheet's height. It also closes
-// an open list.
+// The text may wrap differently now, so at a location the sheet's height is measured anew.
 void GameplayViewMoonPortal::OnOrientationChange() {
     GameplayView::OnOrientationChange();
-    if (const ARPortalLevelController* level = Level())
-        if (const PortalExperienceLocation* current = level->CurrentLocation()) OnLocationChange(current->location);
+    const ARPortalLevelController* level = Level();
+    const PortalExperienceLocation* current = level ? level->CurrentLocation() : nullptr;
+    if (!current) return;
+    // Running the location change again would close an open list while the viewer is choosing from
+    // it. Only the hidden sheet is fitted then; Update brings the description back later.
+    if (const SpotsListPanel* list = _spotsListPanel.Get(); list && list->IsVisible()) {
+        ScheduleSheetFit(*this, _backgroundRoutine);
+        return;
+    }
+    OnLocationChange(current->location);
 }
 
 // Escape works in steps: an open list takes the key and closes, and Update then restores the
